The grass layout test claims that a start leaves the shared random generator in a place that follows from the grass's seed. The check behind that claim cannot fail: the test seeds the generator again before reading it, so it compares the generator with itself. A grass renderer that disturbed the sequence would still pass.

Make the check look at what the start really left behind, also for a repeated start, and check that a later frame leaves the sequence alone. Also cover two grasses that start in the same frame with different seeds, since they share the one generator.

The test steps the runtime once, so the `GrassRenderer` lays out its instances, and then calls `engine::Random::seed(77)` to rebuild the expected matrices. From that call on, the state that the component left in the generator is gone. The comment further down, "what others draw next follows from the seed", is about exactly that lost state.

The present lines work out as follows. The grass has size 4 by 2 and density 1, so it has 8 instances. The loop over `g.matrices` makes 8 draws for each of them, 64 in all, starting from seed 77, and `expectedNext` is then the 65th draw. After that the test seeds with 77 again, calls `engine::Random::value()` 64 times and reads the 65th draw once more. Both sides come from the test's own calls, so they agree whatever the component did.

Suppose the component ended its layout with `engine::Random::seed(0)`, or used up one draw too many. The matrices would still be right, and the present comparison would still hold, because neither side of it looks at the component. With the new lines, the first raw number read after `rt.step()` is compared with the 65th draw from seed 77. In both of those cases the generator stands somewhere else, so the comparison fails except by a coincidence of two 32-bit values.

The cure is mainly a matter of order. `engine::Random::next()` has to be read directly after the step, before anything in the test seeds the generator. I keep that number in `nextDraw` and only then compute what it should be. The `Random` class offers no way to save or restore its state, so a component that seeds it cannot put the old sequence back. Expecting the sequence to go on from the seed is therefore consistent with the interface as well as with the test's own comment.

The smallest repair would be to move one line up and leave the rest alone. That would fix the first start, but I also want the same comparison after a quiet frame, and the layout calculation for a second grass. So the calculation goes into `expectedLayout` and the seed-and-skip loop into `nextAfter`, both in the fixture. The comments there say that they seed the generator themselves, because overlooking that is what made the old check empty.

`expectedLayout` keeps the order of draws that the test already fixes: u, v, the three scale components, then the three rotation components. It takes the size, ranges and seed from the component's fields, and the position as an argument, because the object may have moved since it started. For the existing grass the arithmetic is the same as before: 10 plus 4 times u for x, and -5 plus 2 times v for z. The exact comparison of matrices therefore remains valid, and the separate check that every tuft has height 1 stays in its loop.

The repeated start can make the statement stronger. The generator is seeded with 1234 before that grass starts, so its state beforehand has nothing to do with 77. If the next number is again `nextDraw`, the sequence after a start depends on the grass's seed and number of draws, and not on what came before. This needs one more comparison beside the one for `again.matrices`.

The frame after the object is moved deserves a check of its own. The present lines show that the matrices stay equal to `first`, but not that the generator is left untouched. I seed it with 1234 just before that step and read one raw number after it, which must be the very first draw from 1234. A renderer that seeded the generator again in each frame would leave a different number there and would disturb every other user of the sequence. Since the matrices do not follow the move, the layout is evidently not rebuilt, so I expect this check to hold today.

There is a trap in writing these comparisons. If `engine::Random::next()` and `nextAfter(1234, 0)` were both arguments of a single `EXPECT_EQ`, the compiler could evaluate them in either order. With `nextAfter` first, `next()` would return the second draw from 1234, and the check would fail for no good reason. So I store each number that the component's frame left behind in a constant before I call a helper that seeds. The comparison with `nextDraw` needs no such care, because that side is already a constant.

Two grasses that start in one frame are the other case where a shared generator can go wrong. The new test gives one grass seed 77 and 8 instances, and the other seed 78 and 4 instances at another position, then steps once. Each must have exactly the layout that its own seed gives. If the component seeded only once, or if the two starts mixed their draws, at least one of the two comparisons would fail. The second position also shows that x, y and z all come from the object, since the height there is 2 instead of 1.

I leave the scale and rotation ranges at their defaults in that test, because the existing test already covers the order of draws with ranges that differ per axis. I also do not check the sequence after the two starts. That would depend on which grass starts last, which is probably the order of creation, but that is the runtime's contract and not something this test should fix.

Nothing in the component has to change, since the fault lies in the test alone. The fixture now names `uint32_t` and `uint64_t` in its helpers, so I include `<cstdint>` directly. The cast of `g.Seed` to `uint64_t` matches the parameter of `engine::Random::seed` and makes no difference for the small positive seeds used here. The comment above the layout test should also state what is now really checked: where a start leaves the generator, and that later frames do not touch it.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,39 @@
         g->Size = size;
         g->Density = density;
         return *g;
+    }
+
+    // The layout that the settings of `g` give at `position`. It seeds the shared generator itself, so a
+    // test must read what a start left there before calling it.
+    static std::vector<glm::mat4> expectedLayout(const GrassRenderer& g, glm::vec3 position,
+                                                 size_t count) {
+        engine::Random::seed(static_cast<uint64_t>(g.Seed));
+        std::vector<glm::mat4> layout;
+        for (size_t n = 0; n < count; ++n) {
+            const float u = engine::Random::range(-0.5f, 0.5f);
+            const float v = engine::Random::range(-0.5f, 0.5f);
+            glm::vec3 s, r;
+            for (int i = 0; i < 3; ++i) {
+                s[i] = engine::Random::range(g.ScaleMin[i], g.ScaleMax[i]);
+            }
+            for (int i = 0; i < 3; ++i) {
+                r[i] = engine::Random::range(g.RotationMin[i], g.RotationMax[i]);
+            }
+            const glm::vec3 at = position + glm::vec3(g.Size.x * u, 0.0f, g.Size.y * v);
+            layout.push_back(glm::translate(glm::mat4(1.0f), at) *
+                             glm::mat4_cast(engine::Rotation::fromEuler(r)) *
+                             glm::scale(glm::mat4(1.0f), s));
+        }
+        return layout;
+    }
+
+    // The raw number that follows `draws` draws from `seed`. Seeds the shared generator, too.
+    static uint32_t nextAfter(uint64_t seed, int draws) {
+        engine::Random::seed(seed);
+        for (int i = 0; i < draws; ++i) {
+            engine::Random::value();
+        }
+        return engine::Random::next();
     }
 };
 
@@ -79,7 +113,8 @@
 }
 
 // The layout is the shared generator seeded with Seed, eight draws per instance in a fixed order
-// (u, v, the scale's x, y, z, the rotation's x, y, z), at the object's position when it starts.
+// (u, v, the scale's x, y, z, the rotation's x, y, z), at the object's position when it starts. A start
+// leaves the generator after its last draw; later frames do not touch it.
 TEST_F(GrassRendererTest, TheLayoutFollowsTheSeedAndTheOrderOfDraws) {
     GrassRenderer& g = grass({4, 2}, 1, {10, 1, -5});
     g.Seed = 77;
@@ -88,32 +123,16 @@
     g.RotationMin = {-10, 0, 5};
     g.RotationMax = {10, 360, 15};
     rt.step();
+    // Seeding moved the shared sequence: what others draw next follows from the seed. Read before the
+    // expected values below seed the generator again.
+    const uint32_t nextDraw = engine::Random::next();
+    EXPECT_EQ(nextDraw, nextAfter(77, 8 * 8));
+
     ASSERT_EQ(g.matrices.size(), 8u);
-
-    engine::Random::seed(77);
+    EXPECT_EQ(g.matrices, expectedLayout(g, {10, 1, -5}, 8));
     for (const glm::mat4& m : g.matrices) {
-        const float u = engine::Random::range(-0.5f, 0.5f);
-        const float v = engine::Random::range(-0.5f, 0.5f);
-        glm::vec3 s, r;
-        for (int i = 0; i < 3; ++i) {
-            s[i] = engine::Random::range(g.ScaleMin[i], g.ScaleMax[i]);
-        }
-        for (int i = 0; i < 3; ++i) {
-            r[i] = engine::Random::range(g.RotationMin[i], g.RotationMax[i]);
-        }
-        const glm::mat4 expected = glm::translate(glm::mat4(1.0f), {10 + 4 * u, 1, -5 + 2 * v}) *
-                                   glm::mat4_cast(engine::Rotation::fromEuler(r)) *
-                                   glm::scale(glm::mat4(1.0f), s);
-        EXPECT_EQ(m, expected);
         EXPECT_EQ(m[3].y, 1.0f); // every tuft at the object's height
     }
-    // Seeding moved the shared sequence: what others draw next follows from the seed.
-    const uint32_t expectedNext = engine::Random::next();
-    engine::Random::seed(77);
-    for (int i = 0; i < 8 * 8; ++i) {
-        engine::Random::value();
-    }
-    EXPECT_EQ(engine::Random::next(), expectedNext);
 
     // The same settings give the same layout on every start; moving the object later moves nothing.
     const std::vector<glm::mat4> first = g.matrices;
@@ -125,11 +144,28 @@
     again.RotationMin = g.RotationMin;
     again.RotationMax = g.RotationMax;
     rt.step();
+    // The sequence goes on from the same place, though it was seeded with 1234 before this start.
+    EXPECT_EQ(engine::Random::next(), nextDraw);
     EXPECT_EQ(again.matrices, first);
     g.transform().setLocalPosition({0, 50, 0});
     g.transform().setLocalEulerAngles({0, 90, 0});
+    engine::Random::seed(1234);
     rt.step();
+    const uint32_t afterQuietFrame = engine::Random::next();
+    EXPECT_EQ(afterQuietFrame, nextAfter(1234, 0));
     EXPECT_EQ(g.matrices, first);
+}
+
+// Grasses that start in the same frame share the generator, but each seeds it for itself: neither layout
+// depends on the other.
+TEST_F(GrassRendererTest, GrassesStartingTogetherEachFollowTheirOwnSeed) {
+    GrassRenderer& a = grass({4, 2}, 1, {10, 1, -5});
+    GrassRenderer& b = grass({2, 2}, 1, {-3, 2, 8});
+    a.Seed = 77;
+    b.Seed = 78;
+    rt.step();
+    EXPECT_EQ(a.matrices, expectedLayout(a, {10, 1, -5}, 8));
+    EXPECT_EQ(b.matrices, expectedLayout(b, {-3, 2, 8}, 4));
 }
 
 // Without a mesh it draws nothing and says so once; without a material it draws in the error colour.
